In the SOCKS fuzz target, the SOCKS level and the host requested through the proxy are picked by separate conditions on a bare number, so the pairing of level and host is hard to read and easy to break. State each pairing once, in one place, and keep existing inputs choosing the same cases.

The target draws `levelChoice` from `in.Range(0, 2)` and then interprets it twice. A nested conditional turns it into `level`, and several lines later a second conditional turns it into `host`. The rule that level 4 gets a dotted address while 4A and 5 get a name is therefore spread over two expressions that share only the meaning of 0, 1 and 2. Changing the set of levels means adjusting the range, the nested conditional and possibly the host conditional, and the compiler notices none of these if one is forgotten.

I prefer a small constant table in which each row holds a level and its host. A `switch` would also put the pairing in one place, but it needs mutable strings and keeps the numbering separate from the range. With a table, the upper bound passed to `Range` can come from `std::size`, so the choice always covers exactly the rows that exist. That needs `<iterator>`. The rows hold plain `const char*` values, so the table can be `constexpr`, and `QString::fromLatin1`, already used here for the user and password, makes the strings. It copies a few characters per run where `QStringLiteral` does not, which is negligible beside opening a socket pair.

What has to stay fixed is how the input is consumed, because saved fuzz inputs depend on it. The level draw must remain first, with bounds 0 and 2, followed by `usercode`, the user and the password. Three rows give `int(std::size(kSocksRequests)) - 1`, which is 2, and `Range` returns a value within its bounds, so the index stays inside the table.

With a draw of 0, the present conditions give level "4" and host "10.0.0.1", and row 0 gives the same pair. With a draw of 1, both give "4A" and "camera.example"; a draw of 2 gives "5" with that same name. The `level` and `host` locals keep their names and type, so whatever uses them further down needs no change. No new check is needed: replaying existing inputs should take the same path as before.

@@ -5,6 +5,23 @@
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/socket_feed.h"
+
+#include <iterator>
+
+namespace {
+
+// A SOCKS level and the host asked of it: 4 takes an address, 4A and 5 a name.
+struct SocksRequest {
+    const char* level;
+    const char* host;
+};
+constexpr SocksRequest kSocksRequests[] = {
+    {"4", "10.0.0.1"},
+    {"4A", "camera.example"},
+    {"5", "camera.example"},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -15,12 +32,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const int levelChoice = in.Range(0, 2);
+    const SocksRequest& request = kSocksRequests[in.Range(0, int(std::size(kSocksRequests)) - 1)];
+    const QString level = QString::fromLatin1(request.level);
+    const QString host = QString::fromLatin1(request.host);
     const bool usercode = in.Bool();
-    const QString level = levelChoice == 0 ? QStringLiteral("4") : levelChoice == 1 ? QStringLiteral("4A") : QStringLiteral("5");
     const QString user = QString::fromLatin1(in.Bytes(std::size_t(in.Range(0, 20))));
     const QString password = QString::fromLatin1(in.Bytes(std::size_t(in.Range(0, 20))));
-    const QString host = levelChoice == 0 ? QStringLiteral("10.0.0.1") : QStringLiteral("camera.example");
 
     int connected = 0;
     int closed = 0;
